The fleet index breaks ties between equally urgent machines by host name, then by file name, and compares both character by character. In a fleet with numbered machines, web-10 is therefore listed before web-2, and 10.0.0.10 before 10.0.0.9, so a reader who scans the list for a machine finds it in an unexpected place. Where names decide the order, numbers inside host names and file names should count by their value. Urgency must still come first, and the order must stay the same from run to run. The page and the JSON summary will both list their rows in the new order.

`needsALookBefore` decides the order of the rows. It first compares what `weight` gives for each digest, and only when the two weights are equal does it look at names: `hostName` with `<`, then `file` with `<`. Both comparisons are the plain ones of the string types, so they go code unit by code unit or byte by byte and stop at the first difference.

That is a poor order for fleets, because machines are very often numbered. In a healthy fleet most reports probably weigh the same, so the tie-break orders most of the list. This is where a person scans for a machine by name, and it is where the plain comparison gives web-1, web-10, web-11, web-2.

Take two reports of equal weight from hosts `web-2` and `web-10`. The present code finds `web-` equal in both, then compares `2` with `1`, and since `2` is greater it puts `web-10` first. Under the new comparison the walk reaches the digit runs `2` and `10` together. They have one and two significant digits, so the shorter one is the smaller number and `web-2` comes first.

Addresses used as host names behave the same way. For `10.0.0.9` and `10.0.0.10` the present code compares `9` with `1` in the last part and puts `10.0.0.10` first. The new code finds `10`, `0` and `0` equal as numbers and the dots equal as characters, then puts `9` before `10` because it has fewer digits.

The file name needs the same treatment, not only the host name. Two rows can have the same host name, and it can also be empty, for instance when a damaged file never got as far as naming its machine. Then the path decides, and `web-2/report.json` against `web-10/report.json` has exactly the same problem. One comparison should therefore serve both fields, but `hostName` is UTF-16 text while `file` is a `std::string` of any bytes. I make `compareNames` a template over the character type, so that there is one rule and not two copies that could drift apart.

I do not convert the digit runs to integers. A host name or file name may hold a run of digits longer than any integer type, such as a long serial number or a timestamp, and a conversion would need an overflow rule. Once `takeNumber` has dropped the leading zeros, a run with more digits is the larger number, and two runs of the same length compare correctly as text. That gives the right answer for any length without arithmetic, and the number zero simply becomes an empty run, which is smaller than any other.

Another option is to change only `sortedNames`, which sorts the names of a listing with `std::sort`. That would not help, because the rows go through `needsALookBefore` later, and its last comparison, on `file`, separates any two different paths. The order in which files are read cannot show through a comparison that settles every pair. The fix belongs in the tie-break itself, and I leave `sortedNames` alone.

The comparison has to be a valid order for a sort, which is easy to get wrong with mixed text and numbers. `compareNames` treats a name as a sequence of single characters and whole digit runs. After two equal runs both sides stand just past their digits, so the walk never compares the middle of one number with the start of another. When only one side has a digit, the characters are compared by their code. As the ten ASCII digits are contiguous, any other character is either below all of them or above all of them, so this case cannot contradict the number rule.

Leading zeros need a decision. `web-02` and `web-2` hold equal numbers, and if the function called them equal, two different hosts would be mixed together by file name. When the walk finds no difference, I therefore fall back on the plain comparison of the two names, which puts `web-02` before `web-2`. The function returns 0 only for identical names, so the result stays the same from run to run whatever order the folder is listed in.

Bytes outside ASCII must keep the order they have today among themselves. `file` may hold any bytes, and `char` is signed on some machines, so a bare `<` on two `char` values could place a byte above 0x7F before the letters. The string comparison goes through `std::char_traits`, which compares `char` as unsigned, and I use its `eq` and `lt` for the same reason. Only ASCII digits count as digits, so the result does not depend on a locale.

A name that ends first comes first, as it does now. An empty host name therefore still sorts before any other among rows of equal weight, and `web` still comes before `web-1`. Letter case also stays significant, because folding it is a different question and the byte values of `file` have no certain encoding to fold in.

Urgency is untouched: the test on `left != right` still returns before any name is looked at. What a caller notices is only the order of rows with equal weight. `readFleetRows` and `buildFleetIndex` return their rows in that order, and both the page and the JSON summary are written from those rows, so a program that reads the summary by position would see rows move. The documented rule, ties by host name and then by file name, still holds.

The cost is small. The comparison walks two short names once, with one plain comparison after it when that walk finds no difference, and allocates nothing, since it works on string views. It runs only for pairs whose weights are equal, next to a `weight` call that already builds a tuple for each side. Since the functions can be `constexpr`, I state the main cases as `static_assert` lines directly below `compareNames`, where they document the rule and fail the build if someone breaks it.

A test should go through `needsALookBefore`, since the helper is private to this source. It should give two digests of equal weight the hosts `web-2` and `web-10` and check the order both ways round, then repeat that with equal hosts and the paths `web-2/report.json` and `web-10/report.json`. It should also check that `web-02` and `web-2` are ordered in exactly one direction, and that a `web-10` with a critical finding still comes before a `web-2` without one. A run of thirty digits against one of thirty-one would pin down that no integer conversion creeps in.

@@ -1,9 +1,13 @@
-// The folder is listed once, each JSON file digested in one streaming pass, the rows sorted,
-// then each report's page made from its JSON (one report in memory at a time), then the
-// index page and the summary, each replacing the one before only once written whole.
+// The folder is listed once, each JSON file digested in one streaming pass, the rows sorted
+// (the numbers in names by their value), then each report's page made from its JSON (one
+// report in memory at a time), then the index page and the summary, each replacing the one
+// before only once written whole.
 #include "host/fleet/fleet_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/system/posix_file_system.h"
@@ -29,6 +33,25 @@
 
 // Hidden names are left out: among them the temporary files of a report being written.
 bool isHidden(const std::string& name) { return name.starts_with('.'); }
+
+// ASCII digits only, whatever the locale: a name may hold any bytes or code units.
+template <typename Char>
+constexpr bool isAsciiDigit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// Takes the digits that `rest` begins with off it and returns them without their leading
+// zeros (so nothing for the number zero).
+template <typename Char>
+constexpr std::basic_string_view<Char> takeNumber(std::basic_string_view<Char>& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isAsciiDigit(rest[end])) ++end;
+  std::size_t begin = 0;
+  while (begin < end && rest[begin] == Char{'0'}) ++begin;
+  const std::basic_string_view<Char> number = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return number;
+}
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -57,6 +80,44 @@
                          ~d.otherFindings, ~d.itemsCut);
 }
 
+// Two numbers as takeNumber gives them, of any length: never converted, so none overflows.
+// Negative, zero or positive, as std::string::compare.
+template <typename Char>
+constexpr int compareNumbers(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two names in the order a person looks for them: each run of digits counts as one number,
+// everything else character by character. Names that differ only in leading zeros are put in
+// their plain order, so that zero means the same name. The result is as compareNumbers'.
+template <typename Char>
+constexpr int compareNames(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  using Traits = std::char_traits<Char>;  // compares bytes as unsigned, as the strings do
+  std::basic_string_view<Char> left = a, right = b;
+  while (!left.empty() && !right.empty()) {
+    if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+      const int order = compareNumbers(takeNumber(left), takeNumber(right));
+      if (order != 0) return order;
+      continue;
+    }
+    if (!Traits::eq(left.front(), right.front())) {
+      return Traits::lt(left.front(), right.front()) ? -1 : 1;
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+static_assert(compareNames<char>("web-2", "web-10") < 0);
+static_assert(compareNames<char>("web-10/report.json", "web-2/report.json") > 0);
+static_assert(compareNames<char>("10.0.0.9", "10.0.0.10") < 0);
+static_assert(compareNames<char>("web", "web-1") < 0);
+static_assert(compareNames<char>("web-02", "web-2") < 0);
+static_assert(compareNames<char>("web-2", "web-2") == 0);
+
 Status writeFile(const std::string& path, const ReportWriter& render) {
   Result<OutputTarget> resolved = resolveOutputTarget(path);
   if (!resolved) return Error{resolved.error()};
@@ -89,8 +150,10 @@
 bool needsALookBefore(const IndexRow& a, const IndexRow& b) {
   const auto left = weight(a.digest), right = weight(b.digest);
   if (left != right) return left < right;
-  if (a.digest.hostName != b.digest.hostName) return a.digest.hostName < b.digest.hostName;
-  return a.file < b.file;
+  // Among equals the reader looks for a machine by name: web-2 stands before web-10.
+  const int byHost = compareNames<char16_t>(a.digest.hostName, b.digest.hostName);
+  if (byHost != 0) return byHost < 0;
+  return compareNames<char>(a.file, b.file) < 0;
 }
 
 std::string linkTarget(const std::string& relativePath) {
